When some alarms cannot be evaluated, the message naming them gives their captions only. An alarm with a blank caption is either missing from it or appears as an empty gap, and two alarms sharing a caption cannot be told apart. With many broken alarms, the text also grows without limit. Please make the message identify each alarm it names, by its condition and place in the list where the caption is not enough, and keep a long list short with a total. The default name of a compound should likewise not leave gaps for alarms without a caption.

The message in `brokenalarmsmessage` is built from `str_caption` alone. For each valid index in `a.broken`, it appends that alarm's caption to `names`, with "、" in front unless `names` is still empty. That works while every caption is filled in and distinct, but nothing in the function guarantees either. The header even states that an alarm whose section is missing from the condition file is loaded as an empty one, so blank captions are a normal state of the list.

The blank case fails in two ways. Take a list whose first alarm has no caption and the condition `foo(1)=2`, and whose second is called B, with both broken. The first pass adds an empty string, so `names` is still empty on the second pass and no separator is written. The message ends in "：B", and the first alarm has vanished. If an alarm called A comes before those two, the ending is "A、、B": a gap that shows something is there, but not what.

Shared captions are the second weakness. Two alarms that are both called A, one working and one broken, give a message that says only "A". The user then has to open each of them to find the faulty one. The caption is present and correct, yet it does not do its job, because the message exists to lead the user to the alarm that needs repair.

The third weakness is length. The loop has no upper bound other than the size of `a.broken`, and the header allows up to 10000 alarms in a file. One indicator that the user may no longer use can break a great many conditions at once. A text with hundreds of names is not something anybody reads, and it probably ends up in a message box.

For a blank caption, the best substitute the alarm itself carries is its condition, `str_zb`. It is what the user typed or built, and it is also what has to be corrected. I therefore want a small helper, `alarmname`, that returns the caption untouched when it holds anything besides blanks, otherwise the quoted start of the condition, and "无名警报" when the condition is blank too.

Conditions can be long, compounds above all, so only the first 24 characters are used, followed by "…" when there is more. The text is UTF-8, and a cut at a fixed byte count could split a Chinese character. `conditionstart` therefore counts only bytes that begin a character and cuts just before the 25th. A condition of exactly 24 characters stays whole, and one of 30 letters becomes its first 24 plus the ellipsis. It also goes through `trim` and `oneline`, so that a line break in a condition cannot break up the message.

The start of a condition is not necessarily unique, so in the message an unnamed alarm also gets its position, counted from 1, as in "（第1个）". The same suffix suits an alarm whose caption is shared. I considered adding the position to every name, which would be simpler. However, it would change the message for the ordinary case of distinct captions, where nothing is wrong today, and it would add clutter there.

Whether a caption is shared has to be judged against the whole `alarm_list` and not only against the broken alarms. If one A works and the other does not, the user still sees two of them in the list. `ambiguouscaptions` collects the captions that occur more than once, compared after `trim`, because a leading blank is hardly visible on screen. The set starts out holding the empty string, so a blank caption counts as ambiguous even when it occurs once, and `brokenname` needs only one test.

With these in place, the first example ends in "“foo(1)=2”（第1个）、B", and the variant with A in front ends in "A、“foo(1)=2”（第2个）、B". Two broken alarms with different filled captions A and B still give "A、B" exactly as before. The separator must no longer depend on whether `names` is empty, so I count the valid alarms and write "、" before every one except the first.

The same counter handles the limit. The first 20 alarms are named, the rest are only counted, and the text closes with "等，共25个" when 25 are broken. With exactly 20, all are named and no total appears. Indices outside the list are skipped before counting, as the present bounds check does, so the total covers only alarms that really are in the list. The naming order remains that of `a.broken`, so once the first ones are repaired, the later ones get named at the next evaluation.

`compoundprefix` joins captions in the same way and has a related gap. Its separator depends on the index `k`, so nothing is swallowed, but a blank first caption followed by B gives "条件复合：、B的". Using `alarmname` there turns this into "条件复合：“foo(1)=2”、B的". Rows with a filled caption keep the name they get today, blanks included, because `alarmname` returns the caption as it stands.

I deliberately leave the position out of the compound's name. That text becomes a caption and is kept with the alarm, while positions shift as soon as an earlier alarm is deleted, so a stored "第1个" would soon point at the wrong one. The condition's start remains true of what went into the compound. I also leave the number of names there unlimited, since the user picked those rows by hand and the default name is meant to list them.

Another route would be to fill in a caption when the alarms are loaded, so that none is ever blank. That would reach the settings page and, at the next save, the user's file, which is far more than a message should cause. Working out the name only when a text is composed leaves `alarm_list` and the files as they are. No declaration has to change either, since both functions keep their signatures and the helpers are local to the file.

Tests should pin the exact message for a blank caption in first and in middle position, for a shared caption where only one of the two alarms is broken, and for an alarm with neither caption nor condition. The limits deserve a check at 20 and 21 broken alarms and at 24 and 25 characters, with Chinese text in the longer condition so that a split character would show. One case with distinct captions should confirm that the familiar wording is untouched, and one for `compoundprefix` should cover a blank caption without any position in the result.

@@ -12,10 +12,16 @@
 #include "u_xmlfile.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr char calc_root[] = "alarm_calc";
+
+// How much the texts for the user show: the characters of a condition that stands in for a
+// blank caption, and the alarms brokenalarmsmessage names before it only counts them.
+constexpr int32_t condition_shownchars = 24;
+constexpr int32_t broken_shownalarms = 20;
 
 // Puts the working set's cursor back however the evaluation ends.
 class tcursorkeeper {
@@ -50,6 +56,55 @@
         broken = true;
         return false;
     }
+}
+
+// The start of a condition on one line, with "…" after it when it goes on. The cut is never
+// within a character: a UTF-8 byte 10xxxxxx continues the one before it.
+std::string conditionstart(const std::string& zb)
+{
+    const std::string text = oneline(trim(zb));
+    int32_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++chars > condition_shownchars)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// What a text for the user calls an alarm: its caption as it stands, or the start of its
+// condition when the caption is blank.
+std::string alarmname(const talarminfodata& d)
+{
+    if (!trim(d.str_caption).empty())
+        return d.str_caption;
+    const std::string condition = conditionstart(d.str_zb);
+    return condition.empty() ? "无名警报" : "“" + condition + "”";
+}
+
+// The captions (trimmed) that do not tell which alarm of the list is meant: the blank one,
+// and every one that more than one alarm has.
+std::set<std::string> ambiguouscaptions(const talarmlist& list)
+{
+    std::set<std::string> seen;
+    std::set<std::string> ambiguous;
+    ambiguous.insert(std::string());
+    for (const talarminfodata& d : list) {
+        const std::string caption = trim(d.str_caption);
+        if (!seen.insert(caption).second)
+            ambiguous.insert(caption);
+    }
+    return ambiguous;
+}
+
+// The name of the alarm at row, with its position (from 1) when its caption is ambiguous.
+std::string brokenname(const talarmlist& list, std::size_t row, const std::set<std::string>& ambiguous)
+{
+    const talarminfodata& d = list[row];
+    std::string name = alarmname(d);
+    if (ambiguous.count(trim(d.str_caption)) > 0)
+        name += "（第" + std::to_string(row + 1) + "个）";
+    return name;
 }
 
 void writealarm(QDomElement& e, const talarminfodata& d)
@@ -307,18 +362,27 @@
 {
     if (a.broken.empty())
         return {};
+    const std::set<std::string> ambiguous = ambiguouscaptions(a.alarm_list);
     std::string names;
-    for (int32_t i : a.broken)
-        if (i >= 0 && i < int32_t(a.alarm_list.size()))
-            names += (names.empty() ? "" : "、") + a.alarm_list[std::size_t(i)].str_caption;
+    int32_t count = 0;
+    for (int32_t i : a.broken) {
+        if (i < 0 || i >= int32_t(a.alarm_list.size()))
+            continue;
+        ++count;
+        if (count <= broken_shownalarms)
+            names += (count == 1 ? "" : "、") + brokenname(a.alarm_list, std::size_t(i), ambiguous);
+    }
+    if (count > broken_shownalarms)
+        names += "等，共" + std::to_string(count) + "个";
     return "以下警报条件无法计算（无权限使用该指标，或指标有误）：" + names;
 }
 
 std::string compoundprefix(const talarmlist& list, const std::vector<int32_t>& rows)
 {
+    // No positions here: the name is kept as a caption, and they shift when alarms are deleted.
     std::string d = "条件复合：";
     for (std::size_t k = 0; k < rows.size(); ++k)
-        d += (k ? "、" : "") + list[std::size_t(rows[k])].str_caption;
+        d += (k ? "、" : "") + alarmname(list[std::size_t(rows[k])]);
     return d + "的";
 }
 
